The sample tests import every file into outputs that are freshly constructed, so they say nothing about outputs that already hold an import. The import interface promises that importers empty what they are given, and a caller may well load a file again into the same mesh, skeleton and lists. A reader that appends to old data would go unnoticed today. Please add coverage that imports each readable sample of our formats, the XML ones included, a second time into the same outputs. It should expect the same valid result as from a single import.

ImportSample constructs its outputs as locals, such as mesh, anims, mats and partMats, and calls Import on them once. Whatever an importer does to outputs that already have content is therefore never exercised here. The comment in import.h states that importers empty what they are given and write only that, and this promise is exactly what a fresh object can't test, because there is nothing to empty.

A concrete case shows the gap. Suppose a model has one part and two materials, and its reader appends to the material list without clearing it. Under the present lines the list starts empty, receives two entries and passes. If the same outputs were used twice, the list would hold four entries, and the part-material list could grow in the same way. With the new lines, the single import records a material count of 2 and the repeated one records 4, so the comparison fails. A reader that clears its list gives 2 both times and passes.

The smallest way to get there is to let ImportSample take the number of imports, with a default of 1. Existing calls with only a path then still do exactly one import, and the loop runs Import repeatedly on the same locals. A separate helper would have to repeat the declarations of the outputs as well as the check and the description, and the two would drift apart. If any import in the loop fails, the function returns at once with ok false, just as it does now for the single import.

The text from ImportDescribe covers parts, materials, bones and animations, so comparing it catches most leftovers. I don't want to rest everything on the wording of a description, though. I therefore also record plain counts: parts, vertices, faces, bones, slots, animations, materials and part materials. Slots aren't mentioned in the contract of ImportDescribe, and ImportCheck compares the part-material count with the parts only for formats whose readers fill that list. The counts close both holes cheaply, and googletest prints a vector of integers readably when two of them differ.

The repetition uses the same file, not one sample after another. Several importers take only some of the outputs; ImportVRML, for example, takes a mesh alone. What Import does with the remaining outputs when the previous file was of another format is a different question, and the header comment doesn't settle it clearly enough for me to pin it in a test. Importing the same file again stays within what is promised, since each reader meets outputs that it has filled itself.

XML needs some care. Some XML samples are probably not models that Import accepts, so a single import may be refused. There is nothing to reuse in that case, and the new test skips such a file instead of demanding success. Skipping could hide a test that checks nothing, so I count only the files that are actually repeated and require at least 30 of them. That is the same minimum as the existing EXPECT_GE(files, 30). The new list names the nine model formats as well as xml, so the count should reach it easily.

For each repeated file the test pins four things: the second import succeeds, ImportCheck finds no fault, the counts equal those of the single import, and so does the description. The expected values come from a separate call of ImportSample with fresh outputs, so no sample's contents are written into the test. This relies on the importers being deterministic for a given file, which I expect from readers that only parse a file and weld vertices with a fixed tolerance.

The price is time: each repeated sample is imported three times in the new test, once alone and twice into shared outputs. For small sample models this is probably acceptable. The comment at the top of the file should mention the repeated import as well, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every sample file of the package's formats imports with valid outputs; its files of the
-// invalid folder fail cleanly or import valid.
+// invalid folder fail cleanly or import valid. Importing a file again into the outputs that
+// already hold it gives what a single import gives.
 
 #include <string>
 
@@ -16,9 +17,13 @@
 struct Imported {
   Bool ok = false;
   std::string fault, text;
+  // Parts, vertices, faces, bones, slots, animations, materials, part materials.
+  std::vector<Int> counts;
 };
 
-Imported ImportSample(const std::string& path) {
+// Imports the file the given number of times into the same outputs and tells of the last
+// import; the first import that fails ends it.
+Imported ImportSample(const std::string& path, int times = 1) {
   Imported r;
   Str name = EngineName(path);
   Mesh mesh;
@@ -26,8 +31,12 @@
   _Memc<ImportAnimation> anims;
   _Memc<ImportMaterial> mats;
   _Memc<Int> partMats;
-  r.ok = Import(name, &mesh, &skel, &anims, &mats, &partMats);
-  if (!r.ok) return r;
+  for (int i = 0; i < times; i++) {
+    r.ok = Import(name, &mesh, &skel, &anims, &mats, &partMats);
+    if (!r.ok) return r;
+  }
+  r.counts = {mesh.parts.count, mesh.vtxs(), mesh.faces(), skel.bones.count,
+              skel.slots.count, anims.count, mats.count,   partMats.count};
   r.fault = Text(ImportCheck(name, &mesh, &skel, &anims, &mats, &partMats));
   r.text = Text(ImportDescribe(&mesh, &skel, &anims, &mats, &partMats));
   return r;
@@ -50,6 +59,25 @@
     }
   }
   EXPECT_GE(files, 30);
+}
+
+// Importers empty what they are given: nothing of the first import is left in the second.
+TEST(Samples, RepeatedImportIntoTheSameOutputsGivesTheSame) {
+  REQUIRE_SAMPLES();
+  int repeated = 0;
+  for (const char* ext : {"obj", "3ds", "wrl", "bvh", "dae", "ase", "xml", "ms3d", "b3d", "x"})
+    for (const std::string& path : SampleFiles(ext)) {
+      SCOPED_TRACE(path);
+      Imported once = ImportSample(path);
+      if (!once.ok) continue;  // an XML file of another format: no outputs to use again
+      Imported again = ImportSample(path, 2);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.fault, "") << again.text;
+      EXPECT_EQ(again.counts, once.counts);
+      EXPECT_EQ(again.text, once.text);
+      repeated++;
+    }
+  EXPECT_GE(repeated, 30);
 }
 
 TEST(Samples, DamagedFilesFailCleanlyOrImportValid) {
